In the Select Receipt dialog, a receipt number pasted with blanks around it, with a blank after the "OR", or with the prefix in small letters is turned into a malformed number or looked up as it stands. A valid receipt can then be refused. Such entries should resolve to the plain receipt number, and the box should show it. Numbers already in plain form must behave as before.

CheckReceiptNumber takes the text of txtReceipt and asks one question of it: does it start with exactly "OR"? If not, "OR" goes in front and the result is written back to the box. That suits digits typed by hand, but it treats the rest of the text as already clean. EntryBehaviour turns typed letters into capitals, yet its description speaks only of typing, so pasted text probably arrives unchanged, with whatever blanks and letter case it had at its source.

The result depends on where the stray character sits. Today " OR12345" fails the prefix test because of the leading blank and becomes "OR OR12345", and "or12345" fails it because of the case and becomes "ORor12345". "OR 12345", which is what pasting " 12345" behind the prefilled "OR" gives, passes the test and is left alone, blank included. "12345 " becomes "OR12345 ". The first two are certainly wrong numbers. The last two depend on how forgiving the database is about blanks, which the dialog should not rely on.

I want one small function that maps the entered text to the plain number: trim it, take off an "OR" prefix in any letter case, trim what remains, and put "OR" in front. Trimming alone would cure " OR12345" but neither the small-letter prefix nor the blank after it. Converting the whole text to capitals would be shorter, but it would also alter letters behind the prefix. A pasted number with a small letter there is looked up as given today, and I see no reason to change that. Removing the prefix and adding it again handles entries with and without it in the same way, so no separate branch is needed. With this, all four example inputs give "OR12345".

The box still has to receive the cleaned number, because cmdView_Click and Reprint read it again. I write it back only when it differs from what the box holds, so a number already in plain form leaves the box untouched, as now. An empty box still gives "OR", and so does "OR" followed only by blanks, where today the blanks stay in the number. The only forms that can no longer be looked up exactly as stored are numbers really stored with a blank straight after "OR" or at the end. The existing comment describes 12345 becoming OR12345, so I take it that no such number is stored, though this is worth confirming against the data.

Tests should set the box to each of the four forms for a receipt on file, call CheckReceiptNumber, and expect true and "OR12345" in the box. A further case with a small letter behind the prefix, such as "OR12345a", should show that the letter keeps its case. Plain "12345" and "OR12345" belong in the same test, because they must come out exactly as they do today. The signature and the return value's meaning do not change, so code that drives the dialog through cmdView_Click needs no adjustment.

@@ -33,6 +33,18 @@
 namespace printing {
 
 namespace {
+
+// The plain receipt number for what the box holds: "OR" in capitals with the rest directly behind
+// it. Pasted text may bring blanks at either end or behind the prefix, and the prefix in small
+// letters; " OR12345", "or12345", "OR 12345" and "12345 " all give OR12345. Letters behind the
+// prefix keep their case.
+QString plainReceiptNumber(const QString& entered)
+{
+    QString rest = entered.trimmed();
+    if (rest.startsWith("OR", Qt::CaseInsensitive))
+        rest = rest.mid(2).trimmed();
+    return "OR" + rest;
+}
 
 db::ConnectionPtr componentConnection()
 {
@@ -97,14 +109,13 @@
 
 bool frmReceiptEntry::CheckReceiptNumber()
 {
-    // Typing 12345 turns both the box and the lookup into OR12345; a number that already starts
-    // with OR is left as it is. Writing it back matters, because cmdView_Click and Reprint read
-    // the box again.
-    QString number = txtReceipt->text();
-    if (!number.startsWith("OR")) {
-        number = "OR" + number;
+    // Typing 12345 turns both the box and the lookup into OR12345, and a pasted number loses its
+    // stray blanks; a number already in that form is left as it is. Writing it back matters,
+    // because cmdView_Click and Reprint read the box again.
+    const QString entered = txtReceipt->text();
+    const QString number = plainReceiptNumber(entered);
+    if (number != entered)
         txtReceipt->setText(number);
-    }
     // The earlier pass is forgotten before the lookup, so a refused number, or a lookup that ends
     // in an error, cannot leave an old number counted as checked.
     m_checkedNumber.clear();
